The output path and default file name tests don't cover dots outside the final extension, such as a dotted folder name or a known extension in the middle of a file name. Pin these down, including documents saved without an extension, so Generate keeps proposing correct names.

The checks around KelQuorFolderOf and KelDefaultQuorFileName use tidy paths. The folder check takes song.mmf directly below the temporary folder, and both saved documents in the default name test live in /home/a and end in .kel. The name my.tune.kel does put a dot inside the file name, but neither document has a dot in its folder or lacks an extension. An implementation that looks for the last dot in the whole path, instead of in the file name, would therefore pass these checks.

The declared rules already settle the missing cases. KelWithQuorExtension appends .mmf to the whole path unless the extension is exactly .mmf, .m3f or .mqf, and KelDefaultQuorFileName takes the file name without folder and extension. So I only add expectations and leave the existing ones alone. I call KelWithQuorExtension directly instead of going through KelIsValidQuorOutputPath, because validity may depend on which folders exist. The extension rule is probably pure string work, so the test need not create the dotted folders.

Two inputs show the value. For /home/my.songs/tune with the title Untitled1, the default name must be tune.mmf, while cutting at the last dot of the whole path would leave /home/my and propose my.mmf. For take.mmf/song below the temporary folder, the result must be take.mmf/song.mmf, while a search for .mmf anywhere in the path would wrongly leave it unchanged. The present checks exercise neither input, so either mistake could go unnoticed there.

The opposite direction matters too: song.v2.mmf, and song.m3f or song.mqf inside take.v2, must stay as they are, or a dot elsewhere could cause a second extension. I also pin that splitting and joining work with a folder named take.mmf. I leave out a document named like tune.mmf.kel, because whether its proposed name repeats .mmf still has to be checked against the implementation.

@@ -123,6 +123,16 @@
         }
     }
     EXPECT_EQ(KelQuorFolderOf(dir / "song.mmf"), dir.Path());
+    // Only the end of the file name is the extension: a known one inside the name or at the end of a
+    // folder's name does not count, and other dots do not hide a known one at the end. The folders are
+    // never made, since validity is not asked here.
+    EXPECT_EQ(KelWithQuorExtension(dir / "song.mmf.bak"), dir / "song.mmf.bak.mmf");
+    EXPECT_EQ(KelWithQuorExtension(dir / "song.v2.mmf"), dir / "song.v2.mmf");
+    EXPECT_EQ(KelWithQuorExtension(dir / "take.mmf/song"), dir / "take.mmf/song.mmf");
+    EXPECT_EQ(KelWithQuorExtension(dir / "take.v2/song.m3f"), dir / "take.v2/song.m3f");
+    EXPECT_EQ(KelWithQuorExtension(dir / "take.v2/song.mqf"), dir / "take.v2/song.mqf");
+    EXPECT_EQ(KelQuorFolderOf(dir / "take.mmf/song"), dir / "take.mmf");
+    EXPECT_EQ(KelJoinQuorPath(dir / "take.mmf", "song"), dir / "take.mmf/song");
     // A separator is added only when the folder lacks one, so both calls give the same path.
     EXPECT_EQ(KelJoinQuorPath(dir.Path(), "a.mmf"), dir / "a.mmf");
     EXPECT_EQ(KelJoinQuorPath(dir.Path() + "/", "a.mmf"), dir / "a.mmf");
@@ -133,6 +143,12 @@
     // The document's path wins over the title, and only its last extension is replaced.
     EXPECT_EQ(KelDefaultQuorFileName("/home/a/tune.kel", "tune.kel"), "tune.mmf");
     EXPECT_EQ(KelDefaultQuorFileName("/home/a/my.tune.kel", "x"), "my.tune.mmf");
+    // A name without an extension is kept whole, and a dot in the folder's name is not taken for the
+    // start of one.
+    EXPECT_EQ(KelDefaultQuorFileName("/home/a/tune", "Untitled1"), "tune.mmf");
+    EXPECT_EQ(KelDefaultQuorFileName("/home/my.songs/tune", "Untitled1"), "tune.mmf");
+    EXPECT_EQ(KelDefaultQuorFileName("/home/my.songs/tune.kel", "Untitled1"), "tune.mmf");
+    EXPECT_EQ(KelDefaultQuorFileName("/home/my.songs/my.tune.kel", "Untitled1"), "my.tune.mmf");
     EXPECT_EQ(KelDefaultQuorFileName("", "Untitled1"), "Untitled1.mmf");
 }
 
